When two entries in a selection list carry the same text, such as two scanners of one model, choosing the second reports the first, and a preset second entry opens on the first. The dialog should preselect and report the entry actually meant, so the right device is used.

QtDialoge::auswahl calls QInputDialog::getItem, which returns only the text of the chosen entry, and then recovers the index with eintraege.indexOf. The position the user picked is lost on the way. The preselection has the same weakness, because getItem turns the index it is given into a text and looks that text up in its combo box. The comment already admits that entries need to differ, but scannerquelle.cpp uses this function to choose among scanners, and two devices of one model can probably carry the same name.

Take the entries "Scanner A", "Scanner A", "Scanner B" with vorgabe 1. At present the box opens on index 0, and picking the second entry returns indexOf("Scanner A"), which is 0. Reading the position from the combo box instead, the box opens on index 1 and returns 1 when confirmed. Choosing "Scanner B" gives 2 either way.

I construct the QInputDialog as an object and take its QComboBox with findChild once setComboBoxItems has created it. Numbering equal entries would also tell them apart, but it would change the texts the user sees. A dialog of my own would have to rebuild the label and buttons that Qt already provides. The price is a reliance on QInputDialog keeping its combo box as a child widget, which deserves a brief comment. QComboBox also needs its include.

A negative vorgabe still preselects the first entry. One past the end must do so too, as it does through getItem, because passing it straight to setCurrentIndex would leave nothing selected. Cancel still gives an empty optional, and an empty list confirmed with Ok still gives -1. A test against QtDialoge should pin down equal entries with the second one preset and with the second one picked, as well as a vorgabe of -1 and one beyond the list.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -231,16 +232,17 @@
 std::optional<int> QtDialoge::auswahl(const QString& text, const QString& titel, const QStringList& eintraege,
                                       int vorgabe)
 {
-    bool ok = false;
-    // A negative `vorgabe` preselects the first entry. The list is not editable, so the text
-    // returned is one of the entries.
-    const QString gewaehlt = QInputDialog::getItem(hauptfenster(), titelOderProgramm(titel), text, eintraege,
-                                                   std::max(0, vorgabe), false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The index is found by text, so entries need to differ: of two equal ones the first is
-    // reported.
-    return static_cast<int>(eintraege.indexOf(gewaehlt));
+    QInputDialog dlg(hauptfenster());
+    dlg.setWindowTitle(titelOderProgramm(titel));
+    dlg.setLabelText(text);
+    dlg.setComboBoxItems(eintraege);
+    // The dialog itself reports only a text; its combo box tells equal entries apart by position.
+    auto* liste = dlg.findChild<QComboBox*>();
+    // A `vorgabe` outside the list preselects the first entry.
+    liste->setCurrentIndex(vorgabe < eintraege.size() ? std::max(0, vorgabe) : 0);
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return liste->currentIndex();
 }
 
 std::unique_ptr<Warteanzeige> Dialoge::warten(const QString&, std::function<void()>)
